The gallery benchmarks say nothing about what it costs to bring the page up. Loading the scene happens in the untimed set-up, and the very first draw is averaged into the full redraw time, where it blurs a figure meant for repeated drawing with cached text. I want separate timings for loading the gallery from an empty resource cache, including its first frames, and for drawing it the first time. The full redraw should time repeated draws only. A redraw or first draw that draws no graphics should be reported as an error, not as a very good time.

The full redraw benchmark is described as the cost of drawing the gallery page with images, cached text and the scrolling list. For that to be true, the caches have to be filled before timing starts. The GalleryRun constructor loads the scene and calls RunFrames(3), and its comment says this keeps the first-frame work out of the measurement. That holds for the work done by runtime frames, but not for work done by drawing.

The headless host draws only on request: its Present does nothing, and a runtime frame does not go through the host at all. So after the three set-up frames the page has been laid out, yet DrawNow has never run. The first DrawNow is therefore the first iteration of the timed loop. Whatever drawing prepares on demand, probably the rasterized text runs and any converted images, is paid for inside the measurement.

How much this distorts the figure depends on the iteration count, which the benchmark library picks for itself. Take a first draw of 60 ms and later draws of 20 ms, numbers chosen only for illustration. Over 10 iterations the present loop reports (60 + 9 * 20) / 10 = 24 ms, and over 30 iterations it reports about 21.3 ms. With one draw before the loop, both cases report 20 ms. A change that only makes the first draw slower would today look like a small slowdown of every redraw.

The opposite gap is that the cold costs have no figure of their own. The constructor does all the loading before any timing begins, so a slower scene file or image decoder never shows up. These are the costs a user waits for when the page opens, so I want them timed separately and not merely moved out of the way.

The obstacle is that the constructor goes all the way in one step. I give GalleryRun a Stage that says how far it should be taken: Prepared stops before the scene is loaded, Loaded is what the constructor does today, and Drawn adds one untimed DrawNow. Loaded is the default argument, so a run declared without an argument still gets exactly the set-up it gets now.

I considered having each benchmark call the missing steps itself on a bare run. That would spread the set-up order over several functions, and a benchmark that forgot the warming draw would quietly have the present problem again. With a stage, the state a benchmark starts from is stated where the run is created. Only the load has to be callable from outside, because one benchmark times it, so it becomes a public Load that returns whether it succeeded.

Moving the load out of the constructor means two local values have to live longer. The content folder is needed by Load, and so is the error text, because a failed CreateHeadlessHost leaves its reason there and Load is what logs it. Both become members, declared after the existing pointers so that _host stays the first member and is still destroyed last. Load keeps the test of _host before SceneLoader::Load, so the host's own reason still reaches the log when there is no host.

A cold cost can be measured only once per run: after one load the ResourceCache returns the objects it already has, and after one draw the draw caches are warm. Each iteration therefore needs a fresh GalleryRun. Building and tearing down that run must not count, so the shared helper TimeOnFreshRuns pauses the timer around both. The run is held in a unique_ptr because a plain local would be destroyed at the end of the loop body with the timer running again.

The explicit reset also matters for correctness. The decoder, the font backend and the default font are installed through static calls, so two runs alive at once would disturb each other. With the reset at the end of the iteration, the previous run is gone before the next one is constructed. The helper also checks for an error only after the reset, so leaving the loop early does not leave a run behind either.

I fix both cold benchmarks at 10 iterations. The library normally repeats until enough timed work has accumulated, but here every iteration also carries untimed set-up, so a short timed step could lead to a very long wall-clock run. Ten samples are few, but these steps are in the range of milliseconds, where the small overhead of pausing and resuming the timer hardly matters.

The load figure covers SceneLoader::Load and the three first frames together, because Load does both. I think that is the useful unit, since the page is not laid out until its frames have run. It starts from an empty ResourceCache, but not from a cold disk: the operating system probably still holds the files after the first iteration. The comment on the benchmark therefore speaks of the resource cache and promises nothing about the disk.

There is a second weakness in the redraw benchmark. DrawNow returns the number of graphics drawn, and today that number only becomes the graphics counter. If the page came out empty, DrawNow would return 0 and the benchmark would report an excellent time next to graphics = 0, which is easy to overlook. With the new check the same 0 makes the benchmark report "the gallery drew nothing". A positive count is still reported as the counter, as before.

The first draw needs the same check plus one more. A run that failed to load may have no host at all, so its step tests IsLoaded before it touches Host(). It returns one message when the gallery did not load and another when nothing was drawn, so the two failures stay distinguishable. The constructor applies the same caution: the warming draw for Drawn happens only when _isLoaded is true.

FullRedrawSoftware1080x1920 keeps its name, so a filter that selects it still works, though its time may drop slightly because the first draw is gone from it. These programs have no unit tests, so the checks inside the benchmarks have to do that job. What they should pin down is that a failed load and an empty picture each end in an error and never in a time. It is also worth comparing the graphics counter of the first draw with that of the repeated draw, since both draw the same scene after the same three frames and should probably agree.

@@ -1,6 +1,7 @@
-// Cost of drawing the full 1080x1920 gallery page with the software
-// renderer (images, cached text, the scrolling list), and of an idle frame
-// (nothing changed, so nothing is drawn).
+// Cost of bringing up the full 1080x1920 gallery page (loading it, drawing
+// it the first time), of drawing it again with the software renderer
+// (images, cached text, the scrolling list), and of an idle frame (nothing
+// changed, so nothing is drawn).
 #include "engine/core/Log.h"
 #include "engine/core/SceneRevision.h"
 #include "engine/data/ResourceCache.h"
@@ -19,17 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The gallery scene on a headless 1080x1920 screen.
 class GalleryRun {
 public:
+    // How far a run is taken before the benchmark gets it; the rest is the benchmark's to time.
+    enum class Stage {
+        Prepared,  // what the scene relies on is set up, the scene is not loaded
+        Loaded,    // the scene is loaded and ran its first frames, but was never drawn
+        Drawn,     // the scene was also drawn once, so later draws find their caches filled
+    };
+
     // Sets up what the scene relies on before loading it: types, decoder, font backend, default
-    // font, host, runtime and resource cache. A failure does not throw; it is logged and left for
-    // the caller to find through IsLoaded().
-    GalleryRun()
+    // font, host, runtime and resource cache. Then goes on as far as `stage`. A failure does not
+    // throw; Load() logs it and leaves it for the caller to find through IsLoaded().
+    explicit GalleryRun(Stage stage = Stage::Loaded)
     {
         engine::RegisterEngineTypes();
         engine::RegisterUiTypes();
@@ -39,22 +49,34 @@
         engine::Font::SetDefault(engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
         engine::PlatformOptions options;
-        std::string error;
-        _host = engine::CreateHeadlessHost(options, error);
+        _host = engine::CreateHeadlessHost(options, _error);
         _runtime = std::make_unique<engine::Runtime>();
         engine::InstallUiSystems(*_runtime);
         engine::HostOptions folders;
         engine::ResolveFolders(folders, {});
-        _resources = std::make_unique<engine::ResourceCache>(folders.contentDir / "Resources");
-        // The host is tested first, so when it is null Load is not called and the error text still
-        // tells why the host could not be made.
-        _isLoaded = _host != nullptr && engine::SceneLoader::Load("Gallery", folders.contentDir, error);
+        _contentDir = folders.contentDir;
+        _resources = std::make_unique<engine::ResourceCache>(_contentDir / "Resources");
+        if (stage != Stage::Prepared) {
+            Load();
+        }
+        if (stage == Stage::Drawn && _isLoaded) {
+            _host->DrawNow();
+        }
+    }
+    // Loads the scene and runs its first frames; returns IsLoaded(). Only for a run made with
+    // Stage::Prepared, and once: the constructor has done it for the other stages.
+    bool Load()
+    {
+        // The host is tested first, so when it is null the loader is not called and the error text
+        // still tells why the host could not be made.
+        _isLoaded = _host != nullptr && engine::SceneLoader::Load("Gallery", _contentDir, _error);
         if (!_isLoaded) {
-            engine::Log::ErrorFormat("benchmark set-up failed: {}", error);
-        }
-        // These frames run before a benchmark starts its timed loop, which keeps the scene's
-        // first-frame work out of the measurement.
+            engine::Log::ErrorFormat("benchmark set-up failed: {}", _error);
+        }
+        // The scene's first-frame work belongs to loading it, so that it stays out of the
+        // measurement of later frames and draws.
         _runtime->RunFrames(3);
+        return _isLoaded;
     }
     // Members are destroyed only after this body ends, so the cache and the runtime are reset by
     // hand to go while the font backend and the decoder are still installed. The host goes last,
@@ -73,8 +95,8 @@
     GalleryRun& operator=(const GalleryRun&) = delete;
 
     bool IsLoaded() const { return _isLoaded; }
-    // Call this only when IsLoaded() is true, as the host pointer may be null otherwise; both
-    // benchmarks check first.
+    // Call this only when IsLoaded() is true, as the host pointer may be null otherwise; the
+    // benchmarks that use it check first.
     engine::HostPlatform& Host() { return *_host; }
     engine::Runtime& GetRuntime() { return *_runtime; }
 
@@ -82,12 +104,14 @@
     std::unique_ptr<engine::HostPlatform> _host;
     std::unique_ptr<engine::Runtime> _runtime;
     std::unique_ptr<engine::ResourceCache> _resources;
+    std::filesystem::path _contentDir;
+    std::string _error;
     bool _isLoaded = false;
 };
 
 void FullRedrawSoftware1080x1920(benchmark::State& state)
 {
-    GalleryRun run;
+    GalleryRun run(GalleryRun::Stage::Drawn);
     if (!run.IsLoaded()) {
         state.SkipWithError("the gallery did not load");
         return;
@@ -99,9 +123,61 @@
         drawn = run.Host().DrawNow();
         benchmark::DoNotOptimize(drawn);
     }
+    if (drawn == 0) {
+        // The time of an empty picture would pass for a very fast redraw.
+        state.SkipWithError("the gallery drew nothing");
+        return;
+    }
     state.counters["graphics"] = drawn;
 }
 BENCHMARK(FullRedrawSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
+// Times `step` on a new run in each iteration, for work that is cold only once per run. `step`
+// returns null, or what went wrong.
+template <class Step>
+void TimeOnFreshRuns(benchmark::State& state, GalleryRun::Stage stage, const Step& step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<GalleryRun>(stage);
+        state.ResumeTiming();
+        const char* error = step(*run);
+        // Torn down by hand, so that it is not timed and is over before the next run is made.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// From an empty resource cache to a scene that has run its first frames.
+void LoadGallery(benchmark::State& state)
+{
+    TimeOnFreshRuns(state, GalleryRun::Stage::Prepared, [](GalleryRun& run) -> const char* {
+        return run.Load() ? nullptr : "the gallery did not load";
+    });
+}
+// The count is fixed because the untimed set-up of each iteration may take far longer than the
+// timed step.
+BENCHMARK(LoadGallery)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The draw that finds nothing prepared by an earlier one.
+void FirstDrawSoftware1080x1920(benchmark::State& state)
+{
+    int drawn = 0;
+    TimeOnFreshRuns(state, GalleryRun::Stage::Loaded, [&drawn](GalleryRun& run) -> const char* {
+        if (!run.IsLoaded()) {
+            return "the gallery did not load";
+        }
+        drawn = run.Host().DrawNow();
+        return drawn > 0 ? nullptr : "the gallery drew nothing";
+    });
+    state.counters["graphics"] = drawn;
+}
+BENCHMARK(FirstDrawSoftware1080x1920)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void IdleFrame(benchmark::State& state)
 {
